When the full-disk save case finds that files changed, its failure message prints the complete contents of both directory snapshots, so the affected file is hard to spot. The message should name the files that differ and give their sizes, with the check as strict as before.

After each failed save, the case compares snapshot() with before through EXPECT_EQ. A snapshot maps entry names to the whole contents of the files, so on a mismatch GoogleTest prints both maps with all their bytes. This case works on a disk that is full, so the files together probably hold a few hundred kilobytes. The comment above the check names two dangers, a partial NEW.DAT and an OLD.DAT cut short, and neither is easy to find in that output.

I add a static helper, sameFiles, to the fixture class, next to expectSaveFailure. It returns an AssertionResult, as the existing sameScreen does for screens, and the case wraps it in EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not help, because the two maps would still be printed. Dropping the contents from the snapshot would weaken the check. The other snapshot checks probably deal with small files whose contents are useful to read, so I leave them alone.

The check has to stay as strict as map equality. The first loop goes through expected and catches entries that are gone or whose bytes differ, and the second goes through actual and catches entries that are new. Contents are compared in full, so a change that keeps the length still fails, although the two sizes in the message are then equal. A directory is stored as the text "<dir>", so it would be reported with a size of 5 bytes, which I accept.

Suppose OLD.DAT holds 18 bytes before the save and is empty after it. Today the message contains every file of both snapshots, but with the helper it has the line "OLD.DAT changed: 18 bytes, now 0", with any directory prefix that the snapshot puts before the name. If a partial NEW.DAT of 4096 bytes is left behind, the line reads "NEW.DAT is new: 4096 bytes". Equal snapshots give an empty differences string and therefore AssertionSuccess, so the case passes under the same condition as now. The name from the loop is still streamed after the check, so the message also tells which save went wrong.

@@ -69,6 +69,25 @@
     EXPECT_EQ(cells(m, 21, 2, static_cast<int>(message.size())), message);
     for (int c = 2; c < 2 + static_cast<int>(message.size()); ++c) EXPECT_EQ(m.attrAt(21, c), FailureAttr) << c;
     EXPECT_EQ(cells(m, 22, 2, 21), cp866("НАЖМИТЕ ЛЮБУЮ КЛАВИШУ"));
+  }
+
+  // Compares two snapshots and names the entries that differ, with their sizes in place of their
+  // contents, for a case whose files are too large to print.
+  static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                              const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        differences += "\n  " + name + " is gone";
+      else if (found->second != bytes)
+        differences += "\n  " + name + " changed: " + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(found->second.size());
+    }
+    for (const auto& [name, bytes] : actual)
+      if (!expected.contains(name)) differences += "\n  " + name + " is new: " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
   }
 
   state::ProgramVariables variables;
@@ -302,7 +321,7 @@
       EXPECT_TRUE(allTurnsTaken()) << name;
       // The comparison covers both dangers: a partial NEW.DAT left behind, and an OLD.DAT cut
       // short by a copy that failed.
-      EXPECT_EQ(snapshot(), before) << name;
+      EXPECT_TRUE(sameFiles(before, snapshot())) << name;
     }
   });
 }
